The tests of the shared hover state check which dot is hovered after a run of enters and leaves, but they do not check how often `PageDotHover` emits `changed()`. Controls follow that signal, so a stray emission could restart animations that are already under way, and a missing one could leave a control showing an old state.

Please make the hover tests pin the number of emissions for the existing enter and leave sequences. They should also show that repeating an event, for a dot or for the control as a whole, emits nothing more.

The table in `ALeaveForgetsOnlyTheDotItLeaves` runs a short sequence of events on a fresh `PageDotHover` and then compares `hoveredDot()` with `row.hovered`. That is a check of the final state only. `PageDotHover` also has a `changed()` signal, documented as meaning that either value changed, and the loop never looks at it. A version that sets the right dot but emits at the wrong moments passes every row.

The signal matters because the hover state is shared between controls, and each control starts its animations towards that state. A control probably does this in a slot connected to `changed()`. `AnimatedValue::animateTo` replaces the earlier animation and takes its full duration again from the moment it is called, so an extra emission during the glass fade would probably stretch the fade. An emission that never comes would be worse, because the control would not learn about the new dot at all.

The second row shows the gap best. It enters dot 0, enters dot 1, and then delivers the late leave of dot 0. The present check expects `hoveredDot()` to be 1. If `leaveDot` ignored the stale index but still emitted `changed()`, the result would still be 1 and the row would pass. With a count beside the state, the row expects 2 emissions, one for each enter, and that faulty version would give 3. The comment in this row already says that the late leave must change nothing, so the count makes that sentence a full check.

The other two counts follow from the same rule. The first row goes from no dot to 0, back to none, and then to 1, which is 3 changes. The last row enters dot 2 and leaves it, which is 2. I put the count into the table as one more field, because each sequence already has its expected result there and a separate test would have to repeat the same lambdas. The `QSignalSpy` has to exist before `row.events(hover)` runs, otherwise it would miss the emissions it is meant to count. I create a new one for each row, together with the new hover object, so no count carries over.

The table does not contain a repeated event, and it does not touch `setControlHovered` at all. A repeat is a realistic input: a control that tracks the pointer probably reports that it is hovered on many mouse moves in a row. I therefore want a second test that sends each event twice and expects the count to grow by one. It begins with a leave of dot 0 and `setControlHovered(false)` on a fresh object. Both name the state that already holds, so the count stays at 0.

After that, the test follows the order in which a pointer really moves: into the control, onto dot 1, off the dot, and out of the control. The running count after each doubled event is 1, 2, 3 and 4. Checking after each pair, rather than once at the end, means that a failure points at the call that emitted wrongly. A single total of 4 could also hide one extra emission that is cancelled out by a missing one.

I also check the values along the way. When the pointer leaves dot 1, `hoveredDot()` must be empty while `controlHovered()` stays true, because the space between the dots still belongs to the control. This is the one place where the two values could plausibly be tied together by mistake, and the count alone would not reveal it.

I considered observing this through a `PageDotControl` on a manual clock, by looking for a fade that starts over. That would tie the check to fade durations and easing, and it would blame the control for a fault in the hover object. Counting at the source needs neither a window nor a clock. The rule I rely on is the documented meaning of `changed()`, so the expectations do not depend on how `PageDotHover` stores its state.

@@ -57,6 +57,8 @@
         const char *name;
         std::function<void(PageDotHover &)> events;
         std::optional<int> hovered;
+        // How often changed() is emitted on the way.
+        int changes;
     } rows[] = {
         {"leave of the first, then enter of the second",
             [](PageDotHover &h) {
@@ -64,7 +66,7 @@
                 h.leaveDot(0);
                 h.enterDot(1);
             },
-            1},
+            1, 3},
         {"enter of the second, then the late leave of the first",
             [](PageDotHover &h) {
                 h.enterDot(0);
@@ -74,20 +76,56 @@
                 // to dot.
                 h.leaveDot(0);
             },
-            1},
+            1, 2},
         {"leaving the last dot",
             [](PageDotHover &h) {
                 h.enterDot(2);
                 h.leaveDot(2);
             },
-            std::nullopt},
+            std::nullopt, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         PageDotHover hover;
+        // The spy must listen before the events.
+        QSignalSpy changes(&hover, &PageDotHover::changed);
         row.events(hover);
         EXPECT_EQ(hover.hoveredDot(), row.hovered);
-    }
+        EXPECT_EQ(changes.count(), row.changes);
+    }
+}
+
+TEST(PageDotHover, ARepeatedEventIsNotAnnouncedAgain)
+{
+    PageDotHover hover;
+    QSignalSpy changes(&hover, &PageDotHover::changed);
+    // Both events name the state that already holds.
+    hover.leaveDot(0);
+    hover.setControlHovered(false);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The pointer's way into the control, onto a dot and out again, each event sent twice.
+    hover.setControlHovered(true);
+    hover.setControlHovered(true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(hover.controlHovered());
+
+    hover.enterDot(1);
+    hover.enterDot(1);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(hover.hoveredDot(), 1);
+
+    // Off the dot, the pointer is still over the control.
+    hover.leaveDot(1);
+    hover.leaveDot(1);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_FALSE(hover.hoveredDot().has_value());
+    EXPECT_TRUE(hover.controlHovered());
+
+    hover.setControlHovered(false);
+    hover.setControlHovered(false);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_FALSE(hover.controlHovered());
 }
 
 // A control of three dots on a frame clock that moves only when the test ticks it.
